When the grid reaches past the terminal's left, top or right edge, CellRenderer still sends the cells that lie outside. They get addresses that are negative or too large, so text lands in the wrong place and the recorded position no longer matches the real cursor. Cells beyond those three edges should not be sent, and a cursor standing on one should be hidden. A position recorded beyond a newly narrowed width must not be trusted. Until set_geometry is called, the 80-column default is the limit. Output for a grid that fits must stay the same.

The render loops visit every row and column of the next grid and turn each index into a terminal coordinate by adding top_ or left_. Nothing checks whether the resulting coordinate exists on the terminal. This is harmless while the grid fits, but set_geometry accepts any left, top and terminal_cols, including a negative origin and a width smaller than the grid's.

Such values are easy to reach. The terminal front end centres the grid by passing half the difference between the terminal size and the grid size, so a terminal at least two columns or rows smaller than the grid gives a negative left or top. The program is meant to run in at least 80 by 25 cells, and the front end probably deals with smaller windows in some way, which I still have to check. The renderer should not turn that geometry into broken output in any case.

Take an 80-column grid on a terminal 70 columns wide. The centred left is -5. If the first cell of row 0 has to be sent, top_ is 0 and the position is unknown, move_to is called with column -5 and row 0. The absolute branch adds 1 to each and produces ESC [ 1;-4 H. A minus sign is not valid inside a numeric parameter, so a terminal normally discards the whole sequence and the cursor stays where it was.

The damage then spreads along the row. move_to records column -5 although the cursor never went there, and put advances that record by one for each character. The following cells therefore seem to need no move, and the row is printed from wherever the cursor happened to be.

The right edge fails differently. In the same example, grid column 74 lands on terminal column 69, the last one, and put marks the position as unknown. Grid column 75 then asks for terminal column 70, which is sent as ESC [ 1;71 H. A terminal limits that to its last column, so the character replaces the one that belongs there. Grid columns 76 to 79 do the same, and the last column ends up showing grid column 79 instead of 74.

The top edge has a case of its own. With top_ at -1, grid row 0 becomes terminal row -1 and is sent as line 0, which terminals treat as line 1. That row is drawn on the line that belongs to grid row 1. A top_ of -2 or lower produces negative line numbers, which fail in the same way as negative columns.

I want to cut the grid in render, before any coordinate is computed. Checking inside move_to looks tempting because the bad addresses are formed there, but move_to cannot stop the character that put sends next. Clamping the coordinate there would be worse still, since the cut-off cells would overwrite those on the edge. In render, one range of columns and one range of rows describe the part to send, and the comparison inside the loops stays as it is.

For the 70-column example, columns_on_terminal returns first 5 and end 75. The first cell of row 0 goes to terminal column 0 and needs only ESC [ 1 H, and the last cell sent is grid column 74 on terminal column 69. When the grid fits, for example 80 columns at left 10 on a terminal of 100, the range is 0 to 80 and the loops visit the same cells as today. The bytes for a grid that fits, with its cursor inside it, therefore do not change.

The stored front grid needs some thought. render copies the whole next grid into front_, including the cells that were cut off, so front_ claims that they were sent. That is safe because only a different left, top or width can bring such a cell onto the terminal, and set_geometry clears front_valid_ whenever one of those differs. The next frame then sends every cell inside the edges. I prefer stating that in comments to keeping a second record of which cells were really written.

The cursor has the same problem as the cells. With left_ at -5, a cursor in grid column 2 is sent to terminal column -3, and the renderer then records a position that the terminal does not have. I treat a cursor outside the three edges like an absent one, so it goes to the branch that hides it and leaves at_ alone. Showing it on the nearest visible column would point the user at a cell where nothing is being typed. The test uses terminal coordinates and not the grid's size, because what matters is whether the terminal has that place.

One more route leads to a false position. set_geometry keeps at_ when the width shrinks, so a position recorded in column 75 survives a change to 70 columns. A relative move on the same row would then start from a column that no longer exists. I drop the position in that case, and the next move is absolute. A position inside the new width is kept as today, and so is the pen, because neither the origin nor the width affects the current colours.

The bottom edge is different, because set_geometry receives no terminal height. I can cut rows above line 0 but cannot tell which rows lie below the last line, so a grid that is too tall still sends its lowest rows. Handling them needs another parameter in the header and a matching change in the front end, which is separate work. The name rows_from_top_line keeps that limit plain to whoever reads render.

Callers can notice one further effect. The renderer assumes 80 columns until set_geometry is called, so a wider grid rendered without that call now yields only its first 80 columns. The benchmark renders pages converted to a given size and may do exactly that, so I have to check whether it should set the geometry first. Today the cells beyond column 79 are addressed outside the width that the renderer believes in, so such a measurement does not represent real output anyway.

A test should render a full grid with left -5 and width 70, then check that the output contains no minus sign from an address and that each row begins with grid column 5 and ends with grid column 74. Another should use top -1 and check that grid row 0 is absent. For the cursor, grid column 2 with left -5 should give the hide sequence, and grid column 5 should give the show sequence. Finally, returning to left 0 and width 80 with the same grid should send all of its cells, including those that were cut off before.

@@ -3,9 +3,16 @@
  * grid to the new one. render compares the two cell by cell and sends the differing cells through
  * move_to and put, appending to the caller's string. Pen and position record what the terminal is
  * left with after those bytes, so the output must reach it whole and in order. Once something else
- * has written to the terminal, invalidate makes the next render send every cell.
+ * has written to the terminal, invalidate makes the next render send every cell that it can place.
+ *
+ * The grid may reach past the terminal: set_geometry takes a negative left or top, and a width too
+ * small for the grid. Cells beyond the left, top or right edge have no address there, so render
+ * leaves them out, and it hides a cursor that stands on one of them. The height of the terminal is
+ * not known here, so rows are cut at the top only.
  */
 #include "platform/terminal/cell_renderer.hpp"
+
+#include <algorithm>
 
 #include "platform/palette.hpp"
 #include "platform/utf8.hpp"
@@ -40,12 +47,41 @@
 // cursor move over it.
 constexpr int kMaxRewrittenGap = 6;
 
+// Neighbouring columns or rows of a grid, from first up to but not including end. There are none
+// when end is not above first.
+struct Span {
+    int first;
+    int end;
+};
+
+// The grid columns that have a place on the terminal when grid column 0 lies on terminal column
+// left. 80 columns centred on a terminal of 70 have left -5: first is 5, which lands on terminal
+// column 0, and end is 75, so the last one is 74, on terminal column 69.
+Span columns_on_terminal(int left, int cols, int term_cols) {
+    return Span{std::max(0, -left), std::min(cols, term_cols - left)};
+}
+
+// The grid rows from the terminal's top line downwards when grid row 0 lies on terminal row top:
+// with top -2 the first is grid row 2.
+Span rows_from_top_line(int top, int rows) {
+    return Span{std::max(0, -top), rows};
+}
+
+// Whether a terminal position lies within the left, top and right edges, so that the cursor really
+// gets to the column it is sent to.
+bool within_edges(int col, int row, int term_cols) {
+    return row >= 0 && col >= 0 && col < term_cols;
+}
+
 }  // namespace
 
 void CellRenderer::set_geometry(int left, int top, int terminal_cols) {
-    // Shifted cells must all be sent again, but pen and position describe the terminal itself and
-    // stay true.
+    // Shifted cells must all be sent again. So must cells that were cut off until now and may have
+    // come onto the terminal: front_ holds them as if they had been sent.
     if (left != left_ || top != top_ || terminal_cols != term_cols_) front_valid_ = false;
+    // Pen and position describe the terminal itself and stay true, except for a position in a
+    // column that the terminal no longer has: a relative move from there would start elsewhere.
+    if (at_.known && at_.col >= terminal_cols) at_ = Position{};
     left_ = left;
     top_ = top;
     term_cols_ = terminal_cols;
@@ -113,6 +149,9 @@
         out += d > 0 ? 'C' : 'D';
     } else {
         out += "\x1b[";
+        // Callers pass only positions within the left, top and right edges. A terminal discards an
+        // address with a minus sign and stops at its last column for one that is too large; at
+        // would then record a place where the cursor is not.
         append_int(out, row + 1);
         if (col != 0) {
             out += ';';
@@ -127,7 +166,8 @@
     set_pen(c, pen, out);
     out += utf8_encode(single_width(c.ch));
     // In the terminal's last column the cursor waits for a wrap; where it then stands
-    // differs between terminals.
+    // differs between terminals. No cell is sent beyond that column, so the character just
+    // written there is not overwritten by the rest of its row.
     if (at.col + 1 >= term_cols_)
         at.known = false;
     else
@@ -138,9 +178,12 @@
                           std::string& out) {
     // A grid of another size shares no cell with the last one.
     if (front_.cols() != next.cols() || front_.rows() != next.rows()) front_valid_ = false;
-    for (int r = 0; r < next.rows(); ++r) {
+    // Only these cells have a place on the terminal. For a grid that fits they are all of it.
+    const Span rows = rows_from_top_line(top_, next.rows());
+    const Span cols = columns_on_terminal(left_, next.cols(), term_cols_);
+    for (int r = rows.first; r < rows.end; ++r) {
         const int trow = top_ + r;
-        for (int c = 0; c < next.cols(); ++c) {
+        for (int c = cols.first; c < cols.end; ++c) {
             if (front_valid_ && front_.at(c, r) == next.at(c, r)) continue;
             const int tcol = left_ + c;
             // Coming from a little to the left on the same row: rewriting the unchanged
@@ -169,10 +212,16 @@
             put(next.at(c, r), pen_, at_, out);
         }
     }
+    // This stores the cells that were cut off as well. Only another geometry can bring them onto
+    // the terminal, and set_geometry then clears front_valid_.
     front_ = next;
     front_valid_ = true;
 
-    if (cursor) {
+    // A cursor on a cell that was cut off is hidden: on the nearest visible column it would point
+    // at a cell that is not its own.
+    const bool show_cursor =
+        cursor && within_edges(left_ + cursor->col, top_ + cursor->row, term_cols_);
+    if (show_cursor) {
         move_to(left_ + cursor->col, top_ + cursor->row, at_, out);
         // An empty cursor_shown_ differs from both true and false, so an unknown state is sent
         // either way.
